The content checker promises that a place with missing files is absent, and that a check which needs an absent place says so. The tests here do not hold it to that for the world map, the towns, the besieged castle or the altar of Wisdom, so a check could pass silently, or read a map that is not there, unnoticed. Please cover those checks with places left out, and cover an empty game folder, where each missing map and town file should be named. Also confirm that a place stays absent until it is set and then holds its own data.

The checker works on a `GameContent`, in which each map and each town file may be absent. The header states the rule plainly: a place whose files are missing is absent, and a check that needs such a place says so. That rule matters because `map` and `town` return pointers. A check that forgets it either returns early with no fault, which looks exactly like a sound world, or dereferences a null pointer and takes the whole run down.

The tests around the places I am changing build complete fixtures and look at what the checker says about them. The sound town test goes through `checkedTown` with both `townMap()` and `townFile()`, and `checkedSiege` ends by setting the besieged castle's map and running the check at once. Neither gives a test a way to leave a part out, so the absent case needs tests of its own.

I start with the container, because the other tests rest on it. `GameContent` numbers its maps from place -1, so the map of place p lies at index p + 1, while a town file lies at index p. Two different offsets in one struct are an easy place for a slip. The new test walks up from `kSiegeCastle` to `kSpiritWorld`, expects a null pointer before each `setMap`, and fills each map with its place number plus one.

With concrete values, place -1 gets bytes of 0, place 0 gets bytes of 1, and place 16 gets bytes of 17. If `setMap` wrote place 0 into the slot of place 1, the null check for place 1 would fail on the next turn of the loop. If two places shared a slot, the second reading loop would find the wrong byte. The towns are tested in the same way, with the place number stored in `arrivalX`.

For the world map I leave out one part at a time. With River Bend's town file but no map, there is nothing to examine, and the check has to report that. With the map but no town file, nobody launches a frigate, and Kehol lies on an island in this fixture. I expect the check to complain either about the absent town or about Kehol being out of reach, and both are honest answers.

That is also why these tests expect some fault and do not quote its text. The header promises that the check says so, but it does not give the words. If I guessed a message, the test would fail for a reason that has nothing to do with the rule. An empty list of faults is the dangerous outcome, and `EXPECT_FALSE(faults.empty())` catches exactly that. A null dereference would most likely show itself as a crash of the same test.

A town needs both of its files, so the town test has three cases: neither file, the map alone, and the town file alone. I run them for every place from `kFirstTown` to `kLastTown`, not only for Yew, because the checker has rules for particular places, and code for one place might touch the map before the guard. That makes thirty small checks. Each failure prints the place and what it was given, so a failing combination can be found at once.

One could object that the Yew fixture is not sound as Vemar or Coel and would raise faults there anyway. That does not weaken the test, since in each of the three cases at least one file is missing and a fault is due in any event. The strictest evidence comes from place 5, where the fixture is sound as a whole, so a fault can only come from the missing file.

The siege needs a small rearrangement first. `checkedSiege` builds the content and returns only the faults, so a test cannot reach the content in between. I split the building off into `siegeContent`, which takes the same spoil function and returns the `GameContent`. `checkedSiege` keeps its signature and now runs `checkSiegeCastle` on that result, so the existing siege tests call it as before and get the same faults.

The alternative would be a second parameter on `checkedSiege` that alters the content after it is built. I decide against it because nearly every call would then carry an empty function that means nothing to it. Returning the content also lets the new test use the public `maps` and `towns` arrays directly: it resets one optional and hands the rest to the checker.

The siege check depends on three parts: the besieged castle's own map, Bramoch's map and Bramoch's town file. The town file gives the arrival square from which the Wizard must be reachable, and Bramoch's map is needed to know where EMETH can be cast. Each case removes one of the three from an otherwise sound siege. For example, resetting `maps[kSiegeCastle + 1]` clears index 0, and `checkSiegeCastle` then has to return at least one fault.

The altar check is different, because it looks across the dungeons and is satisfied as soon as one of them reaches the altar of Wisdom. A single absent dungeon is therefore not a fault in itself, and I must not demand one. With no dungeon at all, however, none can reach the altar, so an empty `GameContent` has to give a fault. That fits as one more step at the end of the existing altar test, after its list of faults is cleared.

Finally, I cover the path by which absence arises in practice, which is reading a folder. An empty folder should name the map files of places -1 to 16 and the town files of places 1 to 10, and leave all of those places absent. For the maps I match on the file name alone, because the neighbouring folder test only confirms the wording ": missing" for a town file. For the town files I expect that wording in full. The name "place1.dat" cannot match by accident inside "place11.dat" or "place-1.dat", so each map file is really tested separately.

The same test passes the resulting content to `checkContent`, which must not call an empty world sound, and runs `checkGameFolder` on the folder, whose faults must include the unread files. It uses a folder name of its own, so it cannot disturb the damaged-files test if the two run at the same time, and it clears the folder before and after. The checker itself does not change. If one of these expectations fails, the header's promise is being broken, and the fix belongs in the checker.

@@ -34,6 +34,36 @@
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   return all;
+}
+
+// ---------------------------------------------------------------------------
+// Places: one that is not set is absent, and a check that needs it must say
+// so. The groups below leave out the places their own checks need.
+
+TEST(ContentPlaces, EachPlaceIsAbsentUntilItIsSet) {
+  GameContent content;
+  // The places are set from the lowest up, so each is seen absent after all those below it are
+  // set. Each holds its own number, so that a mixed-up index shows.
+  for (int place = kSiegeCastle; place <= kSpiritWorld; ++place) {
+    EXPECT_EQ(content.map(place), nullptr) << "map of place " << place;
+    MapBuffer bytes;
+    bytes.fill(static_cast<std::uint8_t>(place + 1));
+    content.setMap(place, bytes);
+  }
+  for (int place = kFirstTown; place <= kLastTown; ++place) {
+    EXPECT_EQ(content.town(place), nullptr) << "town of place " << place;
+    TownFile town;
+    town.arrivalX = place;
+    content.setTown(place, town);
+  }
+  for (int place = kSiegeCastle; place <= kSpiritWorld; ++place) {
+    ASSERT_NE(content.map(place), nullptr) << "map of place " << place;
+    EXPECT_EQ((*content.map(place))[0], place + 1);
+  }
+  for (int place = kFirstTown; place <= kLastTown; ++place) {
+    ASSERT_NE(content.town(place), nullptr) << "town of place " << place;
+    EXPECT_EQ(content.town(place)->arrivalX, place);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +243,11 @@
   faults.clear();
   checkAltarOfWisdom(content, faults);
   EXPECT_TRUE(mentions(faults, "the altar of Wisdom must be reached")) << listed(faults);
+
+  // With every dungeon absent there is no altar to reach at all.
+  faults.clear();
+  checkAltarOfWisdom(GameContent{}, faults);
+  EXPECT_FALSE(faults.empty()) << "every dungeon is absent";
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +375,21 @@
   ContentFaults faults;
   checkWorldMap(content, faults);
   EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(ContentWorld, AnAbsentMapOrTownFileIsAFault) {
+  GameContent townAlone;
+  townAlone.setTown(kTownRiverBend, riverBendWithShipwright(93, 84));
+  ContentFaults faults;
+  checkWorldMap(townAlone, faults);
+  EXPECT_FALSE(faults.empty()) << "the world map is absent";
+
+  // Kehol lies on an island, so without River Bend's frigate the map alone is not enough either.
+  GameContent mapAlone;
+  mapAlone.setMap(kWorldMap, soundWorld());
+  faults.clear();
+  checkWorldMap(mapAlone, faults);
+  EXPECT_FALSE(faults.empty()) << "River Bend's town file is absent";
 }
 
 TEST(ContentWorld, EachSpoiledWorldIsNamed) {
@@ -466,6 +516,30 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(ContentTown, ATownWithoutItsMapOrItsFileIsAFault) {
+  struct Case {
+    const char* given;
+    bool hasMap;
+    bool hasFile;
+  };
+  const Case cases[] = {
+      {"neither map nor town file", false, false},
+      {"the map alone", true, false},
+      {"the town file alone", false, true},
+  };
+  for (const Case& c : cases) {
+    // Some places have rules of their own, so each is tried and not Yew alone.
+    for (int place = kFirstTown; place <= kLastTown; ++place) {
+      GameContent content;
+      if (c.hasMap) content.setMap(place, townMap());
+      if (c.hasFile) content.setTown(place, townFile());
+      ContentFaults faults;
+      checkTown(content, place, faults);
+      EXPECT_FALSE(faults.empty()) << "place " << place << ", given " << c.given;
+    }
+  }
+}
+
 TEST(ContentTown, TownsfolkMayBeDrawnIntoTheMapOrNot) {
   MapBuffer drawn = townMap();
   // Drawing the townswoman's tile on her own square at (20, 20) is accepted as well.
@@ -617,7 +691,8 @@
 // The besieged castle: Bramoch open grass, the siege the same with its
 // garrison on cobblestone and a fire.
 
-ContentFaults checkedSiege(const std::function<void(MapBuffer&)>& spoil) {
+// The three parts the siege check needs, with the spoil done to the besieged castle's map.
+GameContent siegeContent(const std::function<void(MapBuffer&)>& spoil) {
   GameContent content;
   MapBuffer bramoch;
   bramoch.fill(kGrass);
@@ -639,8 +714,12 @@
   // The spoil runs last, on top of the sound siege map.
   spoil(siege);
   content.setMap(kSiegeCastle, siege);
-  ContentFaults faults;
-  checkSiegeCastle(content, faults);
+  return content;
+}
+
+ContentFaults checkedSiege(const std::function<void(MapBuffer&)>& spoil) {
+  ContentFaults faults;
+  checkSiegeCastle(siegeContent(spoil), faults);
   return faults;
 }
 
@@ -659,6 +738,26 @@
 TEST(ContentSiege, SoundSiegeHasNoFault) {
   const ContentFaults faults = checkedSiege([](MapBuffer&) {});
   EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(ContentSiege, EachAbsentPartIsAFault) {
+  struct Case {
+    const char* absent;
+    std::function<void(GameContent&)> leaveOut;
+  };
+  // The map of place p is kept at index p + 1, its town file at index p.
+  const Case cases[] = {
+      {"the besieged castle's map", [](GameContent& c) { c.maps[kSiegeCastle + 1].reset(); }},
+      {"Bramoch's map", [](GameContent& c) { c.maps[kCastleBramoch + 1].reset(); }},
+      {"Bramoch's town file", [](GameContent& c) { c.towns[kCastleBramoch].reset(); }},
+  };
+  for (const Case& c : cases) {
+    GameContent content = siegeContent([](MapBuffer&) {});
+    c.leaveOut(content);
+    ContentFaults faults;
+    checkSiegeCastle(content, faults);
+    EXPECT_FALSE(faults.empty()) << c.absent << " is absent";
+  }
 }
 
 TEST(ContentSiege, EachSpoiledSiegeIsNamed) {
@@ -712,6 +811,30 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(ContentFolder, AnEmptyFolderNamesEachMissingFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "vemar_content_check_empty";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ContentFaults faults;
+  const GameContent content = readGameContent(folder.string(), faults);
+  for (int place = kSiegeCastle; place <= kSpiritWorld; ++place) {
+    const std::string name = "place" + std::to_string(place) + ".dat";
+    EXPECT_TRUE(mentions(faults, name)) << name << ":" << listed(faults);
+    EXPECT_EQ(content.map(place), nullptr) << name;
+  }
+  for (int place = kFirstTown; place <= kLastTown; ++place) {
+    const std::string name = "place" + std::to_string(place) + ".cit";
+    EXPECT_TRUE(mentions(faults, name + ": missing")) << name << ":" << listed(faults);
+    EXPECT_EQ(content.town(place), nullptr) << name;
+  }
+  // A world of absent places is never sound, and the whole check passes on what was not read.
+  EXPECT_FALSE(checkContent(content).empty());
+  const ContentFaults whole = checkGameFolder(folder.string());
+  EXPECT_TRUE(mentions(whole, "place7.cit: missing")) << listed(whole);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ContentFolder, ShortAndDamagedFilesAreNamedAndLeftOut) {
   // A fixed folder under the system's temporary folder, cleared first so that files left by an
   // earlier run cannot count.
